The connection tests never touch the limit on how much of a reply may wait for a slow peer. If the connection stopped enforcing replyBuffer, or enforced it against the total size of a reply, they would not notice, and a small device could run out of memory or lose long downloads. Please cover it with a limit set by the test: a long reply gets through when the peer takes each piece before the next, and a peer that reads nothing loses the connection, both when the service writes later and when it writes everything while being called.

NwaFcgiLimits documents replyBuffer as the bytes of a reply that wait for a slow client, with the connection closed beyond that. The comment on replyBacklog() in NwaFcgiRequest tells services the same thing. The tests have LargeReply, which is more than the kernel takes when the peer reads nothing, and slots such as writableSocketIsWatchedForWhileThePeerHasToRead for a peer that has to read. No test sets replyBuffer, though, so whatever the default is applies, and it is probably well above LargeReply.

Two different mistakes could therefore go unnoticed. The connection could ignore the limit and queue without bound, or it could count everything written instead of what is still waiting. The second mistake would cut off long downloads to a healthy peer. One test per direction is needed, because a test that only expects closing would also pass with the wrong count.

The sizes need care, because I don't know exactly how much a Unix socket pair takes. The only safe fact is the comment on LargeReply: the kernel takes less than 1000000 bytes while nobody reads. I set ReplyBuffer to LargeReply + LargeReply / 2, which is 1500000. One piece of 1000000 bytes stays below this even if the kernel takes nothing, and the 500000 bytes of margin are ample for the record headers. After three pieces, 3000000 bytes have been written and the kernel has taken less than 1000000, so more than 2000000 would have to wait, which is clearly too much.

A tiny limit such as 1000 bytes would make closing just as certain, but then the same value could not show that an ordinary backlog is tolerated. Testing the exact boundary is also tempting, as other limits count to the byte. Here it would depend on the kernel's buffer size and on how the output is split into records, so the test would be fragile. I stay well clear of the limit on both sides.

For the peer that keeps reading, the test writes four pieces of LargeReply and calls take() after each. Before take() the backlog must be above 0, which proves that the piece really had to wait. Afterwards it must be 0 and the connection must be open. In total 4000000 bytes pass through a buffer of 1500000, so an implementation that compared the running total with the limit would close at the second piece, when the total reaches 2000000. The test also adds up the record contents and expects exactly 4 * LargeReply, so nothing may be lost between pieces.

For the peer that reads nothing, the first piece alone must leave the connection open. Two more pieces follow, then run(), and after that the connection must be closed and the request aborted. The connection may close during the second or the third piece, depending on what the kernel took, so I don't check in between. If it closes at the second, the third is written to an aborted request, which NwaFcgiRequest::isAborted() documents as discarded. No call of passSeconds() is involved, so the closing can't be confused with the stall timeout that the neighbouring tests cover.

The third situation is a service that writes everything while it is being called. Then the limit is exceeded inside the connection's own processing of a record, and the connection disappears beneath the operation that dispatched the request. The header of NwaFcgiConnection promises that operations keep the connection alive until they return, and this is a natural way to exercise that promise. The handler replies with 3 * LargeReply bytes and deletes the request. A second request is sent along with the first, and the service must have seen only one.

In that test, open() has to come before the limit is set. Each call of open() makes a new PlainOwner with fresh limits, so a value set earlier would be lost and the test would run against the default. Setting it afterwards works because limits() returns its member by reference.

Writing a piece means streaming a QByteArray and flushing, and the new tests do this in three places, so I put it into a small writePiece() beside the constants. The flush matters, because without it some bytes could stay in the stream and the backlog would not show them. I leave other tests that write replies as they are, since converting them would add nothing to the coverage.

The test for the reading peer belongs next to the other tests about replies, and the two for the peer that doesn't read fit at the end of the stalling group, just before the tests about closing. No check that exists today changes. The expectations rest on the documented meaning of replyBuffer. I call run() before checking that the connection is gone, so the tests hold whether it closes within the write or at a later resumption.

@@ -28,6 +28,14 @@
 typedef QPair<QByteArray, QByteArray> Param;
 
 const int LargeReply = 1000000; // more than the kernel takes when the peer reads nothing
+// Has room for one large reply, but not for what the kernel leaves of three.
+const int ReplyBuffer = LargeReply + LargeReply / 2;
+
+// Writes a part of a reply and leaves the request open for more.
+void writePiece(NwaFcgiRequest* request, int size)
+{
+    request->outputStream() << QByteArray(size, 'r').constData() << std::flush;
+}
 
 // A complete request with no body for the given id; keep is passed through unchanged.
 QByteArray request(int id, bool keep = true, const QByteArray& method = "GET")
@@ -186,6 +194,7 @@
     void inputIsReadUntilTheBodyBufferIsFull();
     void severalWritesAskForOneResumption();
     void writableSocketIsWatchedForWhileThePeerHasToRead();
+    void replyMayExceedItsBufferWhileThePeerTakesIt();
     void answersAboutTheConnectionAndTheReplyAreSentInTheirOrder();
 
     void furtherRequestWaitsForTheReplyToBeTaken();
@@ -204,6 +213,8 @@
     void slowServiceDoesNotEndTheConnection();
     void progressRestartsTheTimeout_data();
     void progressRestartsTheTimeout();
+    void replyBeyondItsBufferEndsTheConnection();
+    void replyBeyondItsBufferMayEndTheConnectionDuringDispatch();
 
     void connectionThatCannotBeWatchedIsClosed();
     void closingEndsTheWatchingAndThenForgetsTheSocket();
@@ -396,6 +407,23 @@
     // The spy counts replyTaken only once the event loop has run.
     QCoreApplication::processEvents();
     QVERIFY(taken.count() > 0);
+}
+
+void tst_NwaFcgiConnection::replyMayExceedItsBufferWhileThePeerTakesIt()
+{
+    m_owner->limitsInForce.replyBuffer = ReplyBuffer;
+    QVERIFY(send(request(1)));
+    int received = 0;
+    // Together the pieces are more than the buffer holds, but each is taken before the next one.
+    for (int count = 0; count < 4; ++count) {
+        writePiece(service().request(), LargeReply);
+        QVERIFY(service().request()->replyBacklog() > 0);
+        for (const NFcgiClient::Record& record : take())
+            received += record.content.size();
+        QVERIFY(isOpen());
+        QCOMPARE(service().request()->replyBacklog(), 0);
+    }
+    QCOMPARE(received, 4 * LargeReply);
 }
 
 void tst_NwaFcgiConnection::answersAboutTheConnectionAndTheReplyAreSentInTheirOrder()
@@ -656,6 +684,31 @@
     QVERIFY(!isOpen());
 }
 
+void tst_NwaFcgiConnection::replyBeyondItsBufferEndsTheConnection()
+{
+    m_owner->limitsInForce.replyBuffer = ReplyBuffer;
+    QVERIFY(send(request(1)));
+    writePiece(service().request(), LargeReply);
+    m_owner->run();
+    QVERIFY(isOpen());
+    // The peer still reads nothing. The connection ends without waiting for the timeout.
+    for (int count = 0; count < 2; ++count)
+        writePiece(service().request(), LargeReply);
+    m_owner->run();
+    QVERIFY(!isOpen());
+    QVERIFY(service().request()->isAborted());
+}
+
+void tst_NwaFcgiConnection::replyBeyondItsBufferMayEndTheConnectionDuringDispatch()
+{
+    open([](NwaFcgiRequest* request) { NTest::reply(request, QByteArray(3 * LargeReply, 'r')); });
+    // Set after open(), which makes an owner with limits of its own.
+    m_owner->limitsInForce.replyBuffer = ReplyBuffer;
+    QVERIFY(send(request(1) + request(2)));
+    QVERIFY(!isOpen());
+    QCOMPARE(service().count(), 1);
+}
+
 // The end
 
 void tst_NwaFcgiConnection::connectionThatCannotBeWatchedIsClosed()
